BlackPreservationCurve gives up on a CMYK chain as soon as the joined K curve is not monotonic, however small the cause. A K ramp read through profile tables can dip by a fraction of an L* unit from rounding alone, and such a printer then gets no K-to-K curve at all. Chains whose K ramps dip by no more than about half an L* unit should get a monotonic curve. Deeper reversals should still give null, chains that work today should keep exactly the curve they have, and KToLightnessCurve should keep returning the ramp as read.

BlackPreservationCurve reads two K ramps today, one through the profiles before the printer and one through the printer alone. It passes both curves to JoinCurves and tests the result with IsCurveMonotonic. When that test fails, it destroys the joined curve and returns null. There is no middle ground between a printer whose black really reverses and one whose ramp only has a ripple in it.

The ripple is a plausible case, not an exotic one. The contract of KToLightnessCurve says that sample i is 1 - L* / 100 of pure K, so the samples carry whatever rounding the profile tables have. One step of L* in an 8-bit table is 100 / 255, about 0.39, which is 0.0039 on the scale of the samples. Where the ramp is nearly flat, typically close to full black, one step the wrong way makes the ramp dip. Inverting the printer's ramp can then magnify that dip, because in a flat region a small change of darkness corresponds to a large change of K.

The caller in the black-preserving intents stores the result as `chain->KToK`. A null there probably means that the whole link fails, so a fault that nobody could see on paper would cost the user the entire intent. That is a good reason to repair the small case here, where the ramps are made.

The repair has to act on the ramps and not on the joined curve. After the join, a dip of half an L* unit may show up as a dip of several percent of K, so there is no sensible bound to apply to it. On the ramps the bound has a plain meaning in lightness. I set it to 0.005, half an L* unit, which is a little more than one 8-bit step and still small enough that levelling it should hardly show in print.

That means I need the samples themselves, but KToLightnessCurve frees them once the curve is built. I split it so that the sampling part returns the float array, and KToLightnessCurve becomes a thin wrapper that turns the array into a curve and frees it. BlackPreservationCurve then holds both arrays and can join them a second time without running either chain again. The alternative is an internal switch that rebuilds levelled curves from the profiles, but that would repeat the transforms for no gain.

Levelling keeps the darkest value reached so far. A sample at or above it becomes the new darkest value, a sample at most 0.005 below it is raised to it, and anything deeper makes the function return false. Measuring from the running maximum matters: comparing only neighbouring samples would let a long slow decline pass as a series of tiny steps. The condition is also written so that a NaN fails it, because a NaN satisfies neither comparison and falls through to the refusal.

Suppose a printer ramp of five samples is 0, 0.30, 0.60, 0.597 and 0.90. The fourth sample is 0.003 below the third, which is 0.3 L*. If the join of that ramp fails the monotonic test, the present code returns null. With the change, 0.597 is raised to 0.60, the ramps are joined again, and the new curve is returned provided it passes the test. If the fourth sample is 0.59 instead, the dip is 0.01, levelling refuses, and the result is null as it is now.

I only level after the first join has failed the test. Levelling every ramp up front would be shorter, but it would shift the curves of chains that already succeed, and those should not move. The final IsCurveMonotonic check stays at the end and covers both attempts, so a levelled pair that still joins badly is rejected too, and the header's promise about non-monotonic curves holds. If the first join returns null for another reason, such as a failed allocation, there is no second try.

Ownership needs some care. The two ramps now come from the context's allocator, so they go back through ContextFree, including the input ramp when the printer's ramp cannot be read. The helper that joins them builds two temporary curves and destroys whichever of them exists, so a failure to build one does not leak the other. KToLightnessCurve keeps its signature, and the tests that expect null for 0 or 255 profiles and for a single sample should still pass, because the body that was sampling before runs unchanged behind the wrapper.

A test should use a CMYK printer whose K ramp dips by about 0.3 L* in a flat stretch, and first make sure that the unlevelled join really is non-monotonic. It should then expect a monotonic curve. A second printer with a dip of several L* units should still give null. A third case should compare KToLightnessCurve on the rippled printer with its lightness as read, to pin down that the ripple is not smoothed there.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The deepest dip of darkness along a K ramp that counts as table noise: half
+// a unit of L*, a little more than one step of an 8-bit L* table.
+constexpr float MaxLevelledDip = 0.005f;
+
 // Ink values of float CMYK formats are percentages.
 constexpr uint32_t CmykFloatFormat = PixelFormat::ColorSpace(PixelSpace::Cmyk) |
                                      PixelFormat::Channels(4) | PixelFormat::Bytes(4) |
@@ -15,9 +19,24 @@
                                      PixelFormat::Channels(3) | PixelFormat::Bytes(0) |
                                      PixelFormat::Float;
 
-}  // namespace
+// Raises the dips of a ramp to the darkness reached before them. False at the
+// first dip deeper than MaxLevelledDip; the rest of the ramp is then untouched.
+bool LevelSmallDips(float ramp[], uint32_t sampleCount)
+{
+    float darkest = ramp[0];
+    for (uint32_t i = 1; i < sampleCount; ++i) {
+        if (ramp[i] >= darkest)
+            darkest = ramp[i];
+        else if (darkest - ramp[i] <= MaxLevelledDip)
+            ramp[i] = darkest;
+        else
+            return false;
+    }
+    return true;
+}
 
-ToneCurve* KToLightnessCurve(EngineContext* context, uint32_t sampleCount, uint32_t profileCount,
+// The samples of KToLightnessCurve, for the caller to free; null on failure.
+float* SampleDarknessOfKRamp(EngineContext* context, uint32_t sampleCount, uint32_t profileCount,
                              const uint32_t intents[], ProfileHandle* const profiles[],
                              const uint32_t blackPointCompensation[],
                              const double adaptationStates[], uint32_t flags)
@@ -61,6 +80,31 @@
     }
     FreeTransform(toLab);
 
+    return samples;
+}
+
+// The curve that inverts the ramp `out` after the ramp `in`.
+ToneCurve* JoinRamps(EngineContext* context, float in[], float out[], uint32_t sampleCount)
+{
+    ToneCurve* inCurve = BuildCurveFromTableFloat(context, sampleCount, in);
+    ToneCurve* outCurve = BuildCurveFromTableFloat(context, sampleCount, out);
+    ToneCurve* joined = nullptr;
+    if (inCurve && outCurve) joined = JoinCurves(context, inCurve, outCurve, sampleCount);
+    if (inCurve) DestroyToneCurve(inCurve);
+    if (outCurve) DestroyToneCurve(outCurve);
+    return joined;
+}
+
+}  // namespace
+
+ToneCurve* KToLightnessCurve(EngineContext* context, uint32_t sampleCount, uint32_t profileCount,
+                             const uint32_t intents[], ProfileHandle* const profiles[],
+                             const uint32_t blackPointCompensation[],
+                             const double adaptationStates[], uint32_t flags)
+{
+    float* samples = SampleDarknessOfKRamp(context, sampleCount, profileCount, intents, profiles,
+                                           blackPointCompensation, adaptationStates, flags);
+    if (!samples) return nullptr;
     ToneCurve* curve = BuildCurveFromTableFloat(context, sampleCount, samples);
     ContextFree(context, samples);
     return curve;
@@ -81,22 +125,28 @@
         return nullptr;
 
     const uint32_t before = profileCount - 1;
-    ToneCurve* in = KToLightnessCurve(context, sampleCount, before, intents, profiles,
+    float* in = SampleDarknessOfKRamp(context, sampleCount, before, intents, profiles,
                                       blackPointCompensation, adaptationStates, flags);
     if (!in) return nullptr;
-    ToneCurve* out =
-        KToLightnessCurve(context, sampleCount, 1, intents + before, profiles + before,
-                          blackPointCompensation + before, adaptationStates + before, flags);
+    float* out =
+        SampleDarknessOfKRamp(context, sampleCount, 1, intents + before, profiles + before,
+                              blackPointCompensation + before, adaptationStates + before, flags);
     if (!out) {
-        DestroyToneCurve(in);
+        ContextFree(context, in);
         return nullptr;
     }
 
     // The printer's K of the same darkness: its own curve inverted after the
     // input's.
-    ToneCurve* joined = JoinCurves(context, in, out, sampleCount);
-    DestroyToneCurve(in);
-    DestroyToneCurve(out);
+    ToneCurve* joined = JoinRamps(context, in, out, sampleCount);
+    // Table noise alone must not cost the curve: level it and join once more.
+    if (joined && !IsCurveMonotonic(joined) && LevelSmallDips(in, sampleCount) &&
+        LevelSmallDips(out, sampleCount)) {
+        DestroyToneCurve(joined);
+        joined = JoinRamps(context, in, out, sampleCount);
+    }
+    ContextFree(context, in);
+    ContextFree(context, out);
     if (joined && !IsCurveMonotonic(joined)) {
         DestroyToneCurve(joined);
         return nullptr;
